The headless host's message box code works out things that are already settled elsewhere. It spells out its own fallback answer for a box with no scripted answer, although the dialog already knows how it answers when it is dismissed. It also picks the dialog through a null pointer that a loop may or may not fill. Acquiring an instance lock has a smaller case of the same: it builds a separate copy of the name just to insert it and pass it on. Please simplify these paths so that each rule has one source. Recorded boxes, answers and lock results must stay the same.

Show in CRecordingMessageBoxes has two exits for a box that nobody answered. When a close request arrives during whileOpen, it returns the dialog's CancelAnswer(). When the script is empty, it returns the result of its own ternary, which is kNo for kYesNo and kOk for anything else. Both exits mean that the box goes away without a chosen button, but the second one restates a rule that the dialog already owns. If a new button set were ever added, the dialog would learn its cancel answer, while the ternary would silently keep answering kOk.

The choice of dialog is also harder to read than it needs to be. A null pointer is declared, a loop over prepared_ may fill it and reset the dialog, and a later test for null builds a fresh one in drawnNow. The reader has to follow three states of one pointer to learn a simple fact: the dialog is either the first prepared match or a new one. Every later use then goes through a pointer that can no longer be null.

I want the lookup to be an expression. std::find_if over prepared_ with the same four comparisons yields the first match, just as the loop does with its break. A conditional then binds a reference either to the prepared dialog or to the one that drawnNow.emplace returns. Both branches are lvalues of CMessageBoxDialog, so nothing is copied, which matters because the class deletes its copy constructor. drawnNow is declared at function scope, so a freshly made dialog lives until Show returns.

With a single reference, Reset can be called once for both cases. For a prepared dialog this is what happens today. For a new one the call is additional, but the dialog's header describes Reset as going back to the state of a new box, so it should have no effect there. Keeping the call in the prepared branch alone would bring back the branch that I am trying to remove. I still need to check that Reset does nothing beyond that description.

For the answer, I replace the ternary with dialog.CancelAnswer(). The dialog's contract says that Escape and closing answer OK for an OK box and No for a Yes/No box, which are exactly the two values that the ternary gives. I considered a small helper in this file that maps buttons to the fallback answer, but that would only give the duplicate rule a name. The close request check stays inside the whileOpen block, because today a pending request is consulted only when a callback is set. Moving the check out would change what a test without a callback receives.

Two inputs show that the answers agree. For a kYesNo box with an empty script and no callback, the present lines skip the answers_ block and the ternary gives kNo; the new lines find answers_ empty and return CancelAnswer(), which is also kNo. For a kOk box with kYes as the only scripted answer, both forms pop that entry and return kYes, so the next kOk box falls back to kOk. A box that is closed by a request returns before answers_ is touched in either form, so the script keeps its entries.

The callback deserves some care, since it can call back into the recorder. If it prepares another box, prepared_ may reallocate and the iterator from find_if becomes invalid. The iterator is not used after the reference is bound, though, and the dialog is held through a smart pointer, so the reference still points at a live object. The present raw pointer relies on the same property, so this is no more fragile than before.

Acquire has a smaller version of the same problem. It makes a local key, inserts a copy of it and then hands the key to the lock, although the set already holds that string. With emplace(name), the structured binding gives both the entry and whether it is new, and the lock can take its name from *entry. For a free name "game", the first call reports kAcquired and returns a lock, and a second call while that lock lives reports kAlreadyHeld and returns nullptr, as now.

I could go further and let the lock keep the set iterator instead of its own string. I decide against it, because the destructor erases by name today, and that is harmless even if the entry is no longer there. An iterator would depend on the set never being replaced while a lock lives. Saving one short string is not worth that extra condition.

The comment at the top of the file needs to follow, since "by a default" no longer says where the fallback comes from. A test should pin the fallback for both button sets with an empty script, the scripted order, and the case where a close request leaves the script unused. It should also show the same prepared box twice and compare the recorded pictures, and acquire a name again after its lock is destroyed. No caller has to change, because all of this stays inside function bodies.

@@ -1,12 +1,13 @@
 /*
  * Supplies the headless host's message boxes and instance locks, and wires its services together.
  * A shown box is recorded with its picture, offered to the whileOpen callback, then answered from
- * the script or by a default. A lock is a name in its owner's set for as long as the lock object
- * lives. The seam holds pointers to the host's own members, so an installed host must outlive its
- * use.
+ * the script or, once that is used up, as Escape answers it. A lock is a name in its owner's set
+ * for as long as the lock object lives. The seam holds pointers to the host's own members, so an
+ * installed host must outlive its use.
  */
 #include "host/headless/HeadlessHost.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "host/CMessageBoxDialog.h"
@@ -24,32 +25,28 @@
 
 EMessageBoxAnswer CRecordingMessageBoxes::Show(std::string_view text, std::string_view caption,
                                                EMessageBoxButtons buttons, EMessageBoxIcon icon) {
+  // All four properties must match. The entry stays in the list, so a repeated box uses the same
+  // dialog again.
+  const auto prepared = std::find_if(prepared_.begin(), prepared_.end(), [&](const SPrepared& box) {
+    return box.text == text && box.caption == caption && box.buttons == buttons && box.icon == icon;
+  });
   std::optional<CMessageBoxDialog> drawnNow;
-  CMessageBoxDialog* dialog = nullptr;
-  // All four properties must match. The entry stays in the list, so a repeated box uses the same
-  // dialog again, reset each time.
-  for (SPrepared& box : prepared_) {
-    if (box.text == text && box.caption == caption && box.buttons == buttons && box.icon == icon) {
-      dialog = box.dialog.get();
-      dialog->Reset();
-      break;
-    }
-  }
-  if (!dialog) dialog = &drawnNow.emplace(fonts_, text, buttons, icon);
-  shown_.push_back({std::string(text), std::string(caption), buttons, icon, dialog->Width(), dialog->Height(),
-                    dialog->Picture()});
+  CMessageBoxDialog& dialog =
+      prepared != prepared_.end() ? *prepared->dialog : drawnNow.emplace(fonts_, text, buttons, icon);
+  // A dialog shown before goes back to its first state; a new one is in it already.
+  dialog.Reset();
+  shown_.push_back({std::string(text), std::string(caption), buttons, icon, dialog.Width(), dialog.Height(),
+                    dialog.Picture()});
   if (whileOpen) {
     whileOpen(shown_.back());
     // Asked to end while it was open: the box closes as the program's does.
-    if (CloseRequested()) return dialog->CancelAnswer();
+    if (CloseRequested()) return dialog.CancelAnswer();
   }
-  if (!answers_.empty()) {
-    // A box ended by a close request returns earlier and uses up no scripted answer.
-    EMessageBoxAnswer a = answers_.front();
-    answers_.pop_front();
-    return a;
-  }
-  return buttons == EMessageBoxButtons::kYesNo ? EMessageBoxAnswer::kNo : EMessageBoxAnswer::kOk;
+  // A box ended by a close request returns earlier and uses up no scripted answer.
+  if (answers_.empty()) return dialog.CancelAnswer();
+  EMessageBoxAnswer a = answers_.front();
+  answers_.pop_front();
+  return a;
 }
 
 class CInProcessLock final : public IInstanceLock {
@@ -64,14 +61,14 @@
 };
 
 std::unique_ptr<IInstanceLock> CInProcessInstanceLocks::Acquire(std::string_view name, ELockResult* result) {
-  std::string key(name);
-  // insert reports false for a name already in the set and leaves the set as it was.
-  if (!held_.insert(key).second) {
+  // emplace reports false for a name already in the set and leaves the set as it was.
+  const auto [entry, inserted] = held_.emplace(name);
+  if (!inserted) {
     *result = ELockResult::kAlreadyHeld;
     return nullptr;
   }
   *result = ELockResult::kAcquired;
-  return std::make_unique<CInProcessLock>(this, key);
+  return std::make_unique<CInProcessLock>(this, *entry);
 }
 
 CHeadlessHost::CHeadlessHost() {
